The sweep tests compare the steps the receiver is tuned to with the planned ones for a single range, 5635 to 5955 MHz. A sweep that is asked for with its ends swapped, or with an end outside 5300 to 6000 MHz, could walk the wrong steps unnoticed. So could a sweep moved to another range while it runs. Please cover these cases on the simulated receiver: the ends are ordered and limited to the band, the first two passes tune exactly the planned steps, and after a change of range the old range's steps stop coming. Keep the existing checks as strict as they are.

The strongest check on a sweep is the comparison between the frequencies of the receiver's set calls and the centres that `Sweep::plan` gives. Today that comparison is written out inline for one range: it takes `tuned(calls_before)`, cuts it to `ends[2]` entries, and joins `even`, `odd` and `even` again into `expected`. The log line just above it names that range as 5635..5955 MHz. Both of its ends lie inside the band and are given in ascending order.

That leaves the handling of the ends without a check on actual tuning. `Sweep::start` is documented to order the two ends and to clamp them to 5300..6000 MHz. If the controller logged the right range but walked steps from the wrong one, the inline comparison would not notice, because for 5635 and 5955 MHz neither ordering nor clamping changes anything.

The restart test has a similar gap at its end. It starts 5600..5700 MHz again, sees the count go back to 0, waits for one pass and counts the log lines. Because the range is the same before and after, a leftover step of the old sweep would look just like a step of the new one. Only a different range can show whether the controller really leaves the old steps behind.

The order of the passes is also spelled out twice in the first test: once in the loop that fills `planned` with five passes, and once in the three lines that build `expected`. A third and fourth copy for the new cases would be hard to keep consistent. I therefore put the sequence into one fixture function, `planned_steps`, which appends `Sweep::plan` with parity `pass % 2` for each pass. A second one, `expect_steps`, does the comparison from a given call index.

The first test keeps its strictness with these helpers. For five passes `planned_steps` gives even, odd, even, odd, even, which is what the old loop appended behind `start_hz`. For three passes it gives even, odd, even, the same list as `expected`. `expect_steps` still asserts that enough steps were recorded before it resizes and compares, so a short list fails instead of being padded with zeros by `resize`. The loop that checks `rate_sel` stays where it is.

For the ends I use a small table of cases, each with the two frequencies asked for and the range that should be swept. The ends 5700 and 5600 MHz must give 5600..5700. The ends 5200 and 5400 MHz must give 5300..5400, which covers the lower limit. The ends 6100 and 5900 MHz must give 5900..6000, which covers the upper limit and the ordering together.

Take the request for 5200 and 5400 MHz as an example. Under the present lines nothing exercises it. Under the new ones the test waits for a log line that begins with "radio: sweep 5300..5400 MHz", followed by the size of the parity 0 plan. It then expects the set calls to begin with `Sweep::plan(5300e6, 5400e6, 0)` followed by the parity 1 plan. If the lower end stayed at 5200 MHz, the log line would not match, and the steps would most likely begin about 100 MHz too low.

I take the step count in the log text from the plan and do not write a literal for each range. The existing test already expects literal counts in its log lines, 11 and 4 steps a pass, so the plan's size stays pinned there. The new cases are about which range is used, and the recorded frequencies settle that.

Each case gets a `Radio` of its own inside the loop. With one shared radio, the dsp thread could still tune a step of the previous sweep after the next `sweep` call, because a request only begins with the next bank. A prefix comparison would then fail without any fault in the program. A fresh radio also starts at parity 0, so I do not have to assume that a restarted sweep begins with the even plan, which I have not confirmed. The `keep_up` callback refers to the radio, but it is set again before the next one opens, and the previous radio has been destroyed by then.

The change of range in the restart test needs more care, since there the old sweep is still running. I move it to 5800..5900 MHz, far enough from 5600..5700 that the two plans should share no centre. Right after the request the count must read 0, just as the existing line expects for a repeated range. I then let one pass of the new range be counted before taking the call index, so a late step of the old range has already gone by and cannot cause a false failure.

From that index on, every tuned frequency must be found in one of the two plans of the new range. The check also needs something to look at, so the wait has to be long enough. If the count reads 1 after the index is taken, pass 2 may already have tuned all its steps, and waiting for 2 could leave the list empty. Waiting for `seen + 2`, here 3, is enough: a pass is counted before the next one's first step is tuned, so pass 3 is tuned entirely after the index. I check membership and not order, because the index may fall anywhere within a pass.

The sweep itself stays as it is, since these tests describe what its interface already promises. The running time grows by three short sweeps of two passes each, plus a few passes in the restart test. Every wait goes through `wait_passes` or the log's own bounded wait, so a broken controller ends in a failure and not in a hang. The remaining adjustments are small: the opening comment now mentions the range, and `<vector>` is included directly because the fixture names it.

@@ -1,5 +1,6 @@
-// The sweep driven on the simulated receiver: passes of alternating plans
-// and the spectrum JSON's marker and pass count.
+// The sweep driven on the simulated receiver: passes of alternating plans,
+// the range's ends and its change while sweeping, and the spectrum JSON's
+// marker and pass count.
 
 #include "receiver/scan/sweep.h"
 #include "tests/receiver/scan_driving_support.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zk::test {
 namespace {
@@ -15,6 +17,26 @@
 
 class SweepTest : public ScanDrivingTest {
  protected:
+  // The steps of a range's first passes, in the order a sweep tunes them.
+  static std::vector<double> planned_steps(double lo_hz, double hi_hz, int passes) {
+    std::vector<double> out;
+    for (int pass = 0; pass < passes; ++pass) {
+      const std::vector<double> p = Sweep::plan(lo_hz, hi_hz, pass % 2);
+      out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+  }
+
+  // The set calls from index from on begin with exactly the steps of the
+  // range's first passes; for use once those passes are counted.
+  void expect_steps(size_t from, double lo_hz, double hi_hz, int passes) {
+    const std::vector<double> expected = planned_steps(lo_hz, hi_hz, passes);
+    std::vector<double> steps = tuned(from);
+    ASSERT_GE(steps.size(), expected.size());
+    steps.resize(expected.size());
+    EXPECT_EQ(steps, expected);
+  }
+
   // Waits until the spectrum JSON shows at least passes finished passes.
   void wait_passes(Radio& radio, uint64_t passes, double lo_hz, double hi_hz) {
     ASSERT_TRUE(eventually([&] { return spectrum(radio, lo_hz, hi_hz)["sweeps"] >= passes; },
@@ -45,10 +67,8 @@
   // taken the first step the marker may still show that one.
   std::vector<double> planned{start_hz};
   const size_t shift = 1;
-  for (int pass = 0; pass < 5; ++pass) {
-    std::vector<double> const& p = pass % 2 ? odd : even;
-    planned.insert(planned.end(), p.begin(), p.end());
-  }
+  const std::vector<double> walk = planned_steps(5635e6, 5955e6, 5);
+  planned.insert(planned.end(), walk.begin(), walk.end());
 
   // Sampled while the sweep runs. A pass is counted after its last step
   // was tuned and before the next pass's first one is, so a count seen
@@ -80,13 +100,7 @@
   }
   EXPECT_EQ(log().count("radio: sweep 5635..5955 MHz, 11 steps a pass"), 1u);
 
-  std::vector<double> steps = tuned(calls_before);
-  ASSERT_GE(steps.size(), ends[2]);
-  steps.resize(ends[2]);
-  std::vector<double> expected = even;
-  expected.insert(expected.end(), odd.begin(), odd.end());
-  expected.insert(expected.end(), even.begin(), even.end());
-  EXPECT_EQ(steps, expected);
+  expect_steps(calls_before, 5635e6, 5955e6, 3);
   for (sim::ReceiverCall const& c : control().calls()) {
     if (c.kind == sim::ReceiverCall::Kind::set) {
       EXPECT_EQ(c.settings.rate_sel, 1);
@@ -103,6 +117,34 @@
   for (auto const& db : drawn["db"]) EXPECT_TRUE(db.is_number());
 }
 
+TEST_F(SweepTest, TheEndsAreOrderedAndKeptWithinTheBand) {
+  struct Case {
+    double a_hz, b_hz;    // as asked for
+    double lo_hz, hi_hz;  // as swept
+  };
+  const Case cases[] = {
+      {5700e6, 5600e6, 5600e6, 5700e6},
+      {5200e6, 5400e6, 5300e6, 5400e6},
+      {6100e6, 5900e6, 5900e6, 6000e6},
+  };
+  use_scene(kNoise);
+  for (Case const& c : cases) {
+    const std::string range =
+        std::to_string(std::lround(c.lo_hz / 1e6)) + ".." + std::to_string(std::lround(c.hi_hz / 1e6));
+    SCOPED_TRACE(range);
+    // A radio of its own, so that no step of the last case's sweep follows.
+    Radio radio;
+    keep_up(radio);
+    radio.open(-1);
+    const size_t calls_before = call_count();
+    radio.sweep(c.a_hz, c.b_hz);
+    const std::string steps = std::to_string(Sweep::plan(c.lo_hz, c.hi_hz, 0).size());
+    EXPECT_TRUE(log().wait_for("radio: sweep " + range + " MHz, " + steps + " steps a pass"));
+    wait_passes(radio, 2, c.lo_hz, c.hi_hz);
+    expect_steps(calls_before, c.lo_hz, c.hi_hz, 2);
+  }
+}
+
 TEST_F(SweepTest, ANewSweepStartsCountingAgain) {
   use_scene(kNoise);
   Radio radio;
@@ -115,6 +157,22 @@
   EXPECT_EQ(spectrum(radio, 5600e6, 5700e6)["sweeps"], 0);
   wait_passes(radio, 1, 5600e6, 5700e6);
   EXPECT_EQ(log().count("radio: sweep 5600..5700 MHz, 4 steps a pass"), 2u);
+
+  // Another range: once its first pass is counted, no step of the old one
+  // comes any more.
+  radio.sweep(5800e6, 5900e6);
+  EXPECT_EQ(spectrum(radio, 5800e6, 5900e6)["sweeps"], 0);
+  wait_passes(radio, 1, 5800e6, 5900e6);
+  const size_t calls_before = call_count();
+  const uint64_t seen = spectrum(radio, 5800e6, 5900e6)["sweeps"];
+  // The pass after next is tuned wholly behind calls_before.
+  wait_passes(radio, seen + 2, 5800e6, 5900e6);
+  const std::vector<double> planned = planned_steps(5800e6, 5900e6, 2);
+  const std::vector<double> steps = tuned(calls_before);
+  ASSERT_FALSE(steps.empty());
+  for (double hz : steps) {
+    EXPECT_NE(std::find(planned.begin(), planned.end(), hz), planned.end()) << "tuned " << hz;
+  }
 }
 
 }  // namespace
